Give each contact event a fixed audience. Today a component that a handler adds waits for the next event only if it lands on the object being served at that moment. If it lands on the body's object or on the other side, and that object's turn is still to come, it hears about a contact that began before it existed. Settle who may hear a trigger or collision event, including which body's object counts, on both sides before the first handler runs. Call order, the enabled check at each component's turn, and stopping when the pair ends should stay as they are.

The comment on deliver_to promises that components added meanwhile wait for the next event. The code keeps that promise per object, not per event. deliver_to reads `n = components.size()` when it starts on one object, so `n` leaves out only the components that are added to that same object while its own loop runs. Anything added earlier to an object that is served later is already part of that object's `n`.

One event can serve up to four objects. deliver_to_side calls deliver_to for the collider's own object and then for the carrier, and deliver_trigger and deliver_collision do this for side a and then for side b. Each of these calls takes its count after all the earlier handlers have run. The later an object comes in this order, the more handlers have had a chance to add components to it.

Take a trigger contact where b's object holds two components, b has no body, and a handler on side a adds a third component to b's object. Under the present lines deliver_to reaches b's object with `n` equal to 3, so the newcomer gets on_trigger_enter for a contact found before it was made. Its start() has probably not run by then. If the handler sits on b's own object instead, `n` is already fixed at 2 and the newcomer waits. The same action gives two results, depending only on the side.

The carrier has the same problem within one side. Suppose a collider part has two components and the body's object has two, and the first component of the part adds one to the body's object. The carrier loop then starts with `n` equal to 3, and the newcomer is called. With the list taken up front, that side has exactly four listeners, and the fifth component hears nothing until the next event.

The fix is to decide the audience once per event. audience_of walks the collider's own object and then the body's object, and returns the components in the order in which they are called today. deliver_trigger and deliver_collision take one list for each side before either side is served. deliver_collision already builds `for_a` and `for_b` before the first handler for the same reason, so the list of listeners joins a rule that the function already follows.

I store Ref<Component> instead of raw pointers. A handler may destroy a component that is still waiting for its turn, and a Ref reads as null as soon as its target is dead, whether or not the memory has been freed. The loop therefore tests the pointer from get() and then is_active_and_enabled(), which includes alive(). This accepts the same components as the present test of alive() and is_active_and_enabled().

Holding references also removes a weakness of the index loop. If a component leaves the vector during the loop, the ones behind it move down. With X, Y and Z in the list and X gone after its own call, Y sits at index 0 while the loop goes on at index 1, so Z is called and Y is skipped. The engine frees dead objects at the end of the frame, so this is probably rare in practice. A list that nobody else changes does not depend on that.

I considered smaller solutions. Taking the component counts of all four objects up front would keep the index loop, but it would need several counts passed around and would still skip a component when a vector shrinks. Comparing serial() with the highest serial present at the start would recognise newcomers without an allocation. That rests on a subtler argument about object creation, however, and it would still need the set of objects to be fixed. A plain list states the rule directly.

The price is one vector per side for each event, and Stay events can come at every physics step for every touching pair. audience_of reserves the full size first, so a side costs at most one allocation, and the lists are as short as the component lists of one or two objects. I accept that for now. If a scene with many overlapping triggers shows it in a profile, a buffer with inline storage could replace the vector without changing the rule.

Disabled components have to go into the list too. The present loop checks is_active_and_enabled() at each component's turn, so a handler can enable a later component and have it hear the same event, or disable one and silence it. Filtering while the list is built would freeze that state and change the first case. Only components that are already dead are left out, because they could not be called anyway.

One consequence goes beyond newcomers. Today the body of side b is looked up after side a has been served, so a handler on side a that gives b another body also changes which object hears the event. With the audience settled at the start, the object of the body that b had at that moment hears it, provided the pair is still live. That matches `for_b`, which also describes a's body as it stood before the handlers. Whether such a change also ends the pair through the registration numbers still has to be checked, but the outcome is sensible either way.

The stopping rule stays the same. deliver_to asks live() before each component and once more at the end, and a false result from side a keeps side b from being called. Because one list holds both the own object and the carrier, the separate check between these two objects disappears: the check before the carrier's first component does that work. deliver_to_side then has nothing left to do, so I remove it, and the comment at the top has to describe the new flow.

Callers need no change. The physics step and the console pass a phase or contact data together with a ContactPair, and both signatures stay as they are. One thing that user code may notice is that a component added to the carrier or to side b during an Enter no longer gets that Enter. It can still get the following Stay or Exit, which is already the situation of a component added to the object being served.

Tests should pin down the two cases that go wrong now: a handler on side a that adds a component to b's object, and a handler on a part that adds one to its body's object. In both, the newcomer should hear nothing of the current event and should hear the next one. A third test should have a handler enable a component that comes later in the list and expect it to be called, and a fourth should destroy a waiting component and expect the others to be called in order. The trigger cases should be repeated for on_collision_enter, because deliver_collision takes its lists separately.

@@ -1,15 +1,17 @@
 /*
  * Turns one contact between two colliders into calls on the components of both sides. A
  * ContactPair remembers the colliders together with their registration numbers, and live()
- * compares those with the present state. deliver_trigger and deliver_collision hand a lambda down
- * through deliver_to_side to deliver_to, which asks live() again before each component, because a
- * handler may disable or destroy either collider midway. A false result at any level means the
- * pair has ended and stops the levels above it too.
+ * compares those with the present state. deliver_trigger and deliver_collision first list who
+ * hears the event on both sides with audience_of, so a component that a handler adds waits for the
+ * next event. Then they hand each side's list and a lambda to deliver_to, which asks live() again
+ * before each component, because a handler may disable or destroy either collider midway. A false
+ * result means the pair has ended, and the other side is not called any more.
  */
 #include "engine/physics/contact_events.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +22,30 @@
 namespace engine {
 
 namespace {
+
+// The components that one side's callbacks go to, in the order they are called. They are held
+// weakly, so one that a handler destroys reads as null when its turn comes.
+using Audience = std::vector<Ref<Component>>;
+
+void add_listeners(Audience& audience, const GameObject& object) {
+    for (const auto& c : object.components())
+        if (c->alive()) audience.emplace_back(c.get());
+}
+
+// The components of the objects that hear about `self`'s contacts, each object once: the
+// collider's own object first, then the object of the body it moves with. Disabled components are
+// listed too, because a handler may enable them before their turn.
+Audience audience_of(const Collider& self) {
+    const GameObject& own = self.game_object();
+    const RigidBody* body = self.attached_rigidbody();
+    const GameObject* carrier = body ? &body->game_object() : nullptr;
+    const bool rides = carrier && carrier != &own;
+    Audience audience;
+    audience.reserve(own.components().size() + (rides ? carrier->components().size() : 0));
+    add_listeners(audience, own);
+    if (rides) add_listeners(audience, *carrier);
+    return audience;
+}
 
 // A callback that throws is logged and skipped, as the frame loop does.
 template <class F>
@@ -35,34 +61,18 @@
     }
 }
 
-// Runs `call` on each component of `object` that takes callbacks; components
-// added meanwhile wait for the next event. False once the pair broke up.
+// Runs `call` on each component of `audience` that takes callbacks when its turn comes. False
+// once the pair broke up.
 template <class F>
-bool deliver_to(GameObject& object, const ContactPair& pair, const char* callback, F&& call) {
-    // A handler may add or remove components while this loop runs, so elements are reached by
-    // index, which outlives a reallocation. n leaves out newcomers, and the second test stops in
-    // time when the list shrinks: with n = 3 and one component removed, the loop ends at 2.
-    const auto& components = object.components();
-    const size_t n = components.size();
-    for (size_t i = 0; i < n && i < components.size(); ++i) {
+bool deliver_to(const Audience& audience, const ContactPair& pair, const char* callback, F&& call) {
+    // A handler may add or remove components while this loop runs. The audience is a list of its
+    // own, so neither moves its elements.
+    for (const Ref<Component>& listener : audience) {
         if (!pair.live()) return false;
-        Component* c = components[i].get();
-        if (c->alive() && c->is_active_and_enabled()) guarded(*c, callback, [&] { call(*c); });
+        Component* c = listener.get();
+        if (c && c->is_active_and_enabled()) guarded(*c, callback, [&] { call(*c); });
     }
     return pair.live();
-}
-
-// The objects that hear about `self`'s contacts, each once.
-template <class F>
-bool deliver_to_side(Collider& self, const ContactPair& pair, const char* callback, F&& call) {
-    GameObject& own = self.game_object();
-    RigidBody* body = self.attached_rigidbody();
-    GameObject* carrier = body ? &body->game_object() : nullptr;
-    // False means the pair ended while this object was served, so the carrier must not be called
-    // any more.
-    if (!deliver_to(own, pair, callback, call)) return false;
-    if (carrier && carrier != &own) return deliver_to(*carrier, pair, callback, call);
-    return true;
 }
 
 const char* trigger_callback_name(TriggerPhase phase) {
@@ -123,8 +133,12 @@
     Collider& a = *pair.a;
     Collider& b = *pair.b;
     const char* name = trigger_callback_name(phase);
-    if (!deliver_to_side(a, pair, name, [&](Component& c) { call_trigger(c, phase, b); })) return;
-    deliver_to_side(b, pair, name, [&](Component& c) { call_trigger(c, phase, a); });
+    // Both audiences are taken before the first handler runs, so a component that side a adds to
+    // side b waits for the next event.
+    const Audience side_a = audience_of(a);
+    const Audience side_b = audience_of(b);
+    if (!deliver_to(side_a, pair, name, [&](Component& c) { call_trigger(c, phase, b); })) return;
+    deliver_to(side_b, pair, name, [&](Component& c) { call_trigger(c, phase, a); });
 }
 
 void deliver_collision(const ContactPair& pair, const glm::vec3& point,
@@ -132,16 +146,18 @@
     if (!pair.live()) return;
     Collider& a = *pair.a;
     Collider& b = *pair.b;
-    // Both views are made before the first handler runs, so nothing side a does alters what side b
-    // is told. Each side sees the other's velocity minus its own: with a moving at 10 along an
-    // axis and b at rest, a gets -10 and b gets +10.
+    // Both views and both audiences are made before the first handler runs, so nothing side a does
+    // alters what side b is told or adds a listener there. Each side sees the other's velocity
+    // minus its own: with a moving at 10 along an axis and b at rest, a gets -10 and b gets +10.
     const Collision for_a = collision_with(b, point, relative_velocity);
     const Collision for_b = collision_with(a, point, -relative_velocity);
-    if (!deliver_to_side(a, pair, "on_collision_enter",
-                         [&](Component& c) { c.on_collision_enter(for_a); }))
+    const Audience side_a = audience_of(a);
+    const Audience side_b = audience_of(b);
+    if (!deliver_to(side_a, pair, "on_collision_enter",
+                    [&](Component& c) { c.on_collision_enter(for_a); }))
         return;
-    deliver_to_side(b, pair, "on_collision_enter",
-                    [&](Component& c) { c.on_collision_enter(for_b); });
+    deliver_to(side_b, pair, "on_collision_enter",
+               [&](Component& c) { c.on_collision_enter(for_b); });
 }
 
 }  // namespace engine
